The local-time test of the unit history sets `TZ` to `CET-1` and restores the caller's zone only in its last lines. If one of its names fails to parse, the test stops at that assertion and every later test in the same process runs in the wrong zone, so one failure can cause misleading others. The XDG folder test also restores `XDG_DATA_HOME` and `HOME` only in its last lines. Both tests should leave these variables as they found them, set or unset, however the test body ends. What they check should stay the same.

The local-time test reads `TZ` at the start, sets it to `CET-1`, calls `::tzset()` and loops over a table of entry names. Inside the loop, `ASSERT_TRUE(parsed)` guards the dereference of the parse result. The code that restores the zone comes after the loop. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test function, so that restoring code never runs when a name does not parse. The cleanup is skipped in exactly the case where the test has found something wrong.

Take a process started with `TZ` set to `UTC`. If the first name fails to parse today, the function returns with `TZ` still at `CET-1`, which is one hour ahead of UTC. A later test in that process that formats 14:05 UTC as local time gets 15:05. With the restoring code tied to scope, the same failed assertion still ends the test, but `TZ` is back at `UTC` and `::tzset()` has run before the next test starts.

The unset case matters as much. If `TZ` is not in the environment, `std::getenv` returns a null pointer, and the right way back is `::unsetenv`. Setting an empty string instead would leave a variable that did not exist before. Both tests already make this distinction, so I keep it by holding the old value in a `std::optional<std::string>`. A variable that was set but empty holds an empty string there and is restored as such. The value has to be copied, because the pointer from `std::getenv` may stop being valid once the variable changes.

The XDG test has the same structure with a smaller risk. It saves `XDG_DATA_HOME` and `HOME` at the top, changes them several times and restores them at the very end. The checks next to those lines are `EXPECT_EQ`, which does not return on failure, so today probably only an exception would skip the cleanup. It would still become the same bug as soon as someone adds an assertion that does return. Since it saves and restores in the same way, I want both tests to share one mechanism instead of leaving a second handwritten copy.

The narrowest alternative is to turn `ASSERT_TRUE(parsed)` into an `EXPECT_TRUE` followed by a `continue`. That covers one exit, leaves exceptions uncovered and depends on the next author remembering the rule. Restoring the zone before each assertion would be worse, because the local-time conversion needs `CET-1` while the loop runs. A GoogleTest fixture with a `TearDown` would also work, but the two tests need different variables and the rest of their setup is local. A small class whose destructor restores one variable fits better, and it runs on a normal end, an early return and an exception caught by the framework.

I call it `KeptVariable`. It only saves and restores; each test goes on setting values as it does now, so the `set` helper in the XDG test and the `::setenv` call for `CET-1` stay. The destructor calls `::tzset()` unconditionally. For `XDG_DATA_HOME` and `HOME` that call only reads the unchanged zone again, which is harmless and simpler than comparing names. Copying is deleted, because a copy would restore the same variable twice.

The class has to sit inside `#ifndef _WIN32`, because `::setenv`, `::unsetenv` and `::tzset` are POSIX functions and both tests are already limited that way. No further header is needed: the local-time test already uses these functions as well as `std::getenv` and `std::optional`. Each object must be declared before its variable is first changed, otherwise it would save the test's value instead of the caller's. In the XDG test the two objects are destroyed in reverse order, which does not matter because the variables are independent.

No check changes, so on a passing run both tests compare the same values as before. I do not add a test for the early exit, since that would need a deliberately failing assertion inside the suite. What a reviewer should confirm is that the objects stand above the first `::setenv` or `set` call in each test, and that no handwritten restoring code remains at the end of either one.

@@ -48,6 +48,34 @@
         return shown;
     }
 };
+
+#ifndef _WIN32
+// Keeps an environment variable's value and puts it back at the end of the scope, also when a
+// failed assertion or an exception ends the test early. A variable that was unset gets unset
+// again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* const value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+        ::tzset(); // the variable may be TZ
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+#endif
 
 std::vector<std::string> names(const std::vector<settings::HistoryEntry>& entries) {
     std::vector<std::string> out;
@@ -103,11 +131,8 @@
 #ifndef _WIN32
 // The names keep UTC; the window shows the local time, as it writes every time.
 TEST(UnitHistory, EntryTimesAreShownInLocalTime) {
-    // Keeps TZ so it can be restored at the end; a null pointer means TZ was unset and gets unset
-    // again.
-    const char* const zoneBefore = std::getenv("TZ");
-    const std::optional<std::string> kept =
-        zoneBefore != nullptr ? std::optional<std::string>(zoneBefore) : std::nullopt;
+    // Later tests must not run in the zone set here, even if an assertion below fails.
+    const KeptVariable zone("TZ");
     ::setenv("TZ", "CET-1", 1);
     ::tzset();
     const struct {
@@ -124,13 +149,6 @@
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(settings::localEntryTime(*parsed), c.shown) << c.name;
     }
-    // Restores the caller's zone so later tests do not run in the one set here.
-    if (kept) {
-        ::setenv("TZ", kept->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 #endif
 
@@ -440,12 +458,10 @@
             ::unsetenv(name);
         }
     };
-    // Both variables are saved and restored at the end, so later tests see the caller's
+    // Both variables are restored when the test ends, so later tests see the caller's
     // environment.
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdg = savedXdg != nullptr ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
+    const KeptVariable xdg("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
 
     set("XDG_DATA_HOME", "/srv/data");
     // An absolute XDG_DATA_HOME gets rtwprog/history appended to it.
@@ -459,9 +475,6 @@
     // With neither variable set there is no folder, and an empty folder records nothing, as the
     // blocked-folder test shows.
     EXPECT_EQ(settings::defaultHistoryFolder(), "");
-
-    set("XDG_DATA_HOME", savedXdg != nullptr ? xdg.c_str() : nullptr);
-    set("HOME", savedHome != nullptr ? home.c_str() : nullptr);
 }
 #endif
 
